The forms of operator delete that receive a size or an alignment ignore that information and free the block anyway. When a plug-in or another library deletes a block with a size larger than the block can hold, or with an alignment that its address does not have, the test program carries on and the mistake goes unnoticed. Such a delete should stop the program at the faulty call, even on a thread whose system calls are trapped, so that a debugger or core dump shows the caller. Correct deletes, including those of a null pointer, must keep working.

The sized and aligned forms of operator delete take a size_t, a std::align_val_t or both, but the parameters are unnamed and each body is just free(pointer). That releases the memory correctly, because the allocator finds the block from its address alone. It also means that a caller's false claim about the block is lost. A wrong claim usually comes from a delete through the wrong type, or from a block that was obtained with one form of new and released with another. These operators serve the plug-in and the other libraries too, so this is a good place to notice it.

The C library can supply the facts I need. malloc_usable_size, declared in malloc.h, returns how many bytes a block can hold, and this is never less than what was requested. So a size larger than that result cannot be right. For the alignment, the address itself is enough: if any of the bits below the alignment are set, the block was not allocated with that alignment. I put these tests in two small helpers, CheckSize and CheckAlignment, which the operators call before free, while the block is still valid.

Two examples show the difference, assuming the usual 64-bit C library. A request for 40 bytes gets a block with a usable size of 40. Calling operator delete on it with a size of 64 frees it silently today; with the check, 64 is greater than 40 and the program stops. Likewise, a pointer whose address ends in 0x10, deleted with an alignment of 64, is simply freed today. With the check, the mask is 63, the masked address is 16, and the program stops.

The size check can only be one-sided. The allocator rounds requests up, so a block requested with 30 bytes can have a usable size of 40, and a claimed size of 40 then passes. A size that is too small passes as well, because spare room in a block is normal. Comparing for equality would reject correct programs. Recording each requested size would catch more, but it needs a header in front of every block or a table beside the allocator, and either is too much machinery for this purpose. The alignment check has a similar limit, since a plain block may happen to be aligned well enough.

The aligned forms of new need some care, because Rounded raises the size to a multiple of the alignment while the matching delete receives the size the caller asked for. With a size of 70 and an alignment of 64, Rounded gives 128, and the delete is told 70. As 70 is below the usable size, the one-sided comparison accepts it without rounding again. An equality test would have failed here too.

Null pointers must stay legal. malloc_usable_size returns 0 for a null pointer, so CheckSize tests for null first; otherwise a direct call with a null pointer and a nonzero size would stop the program. CheckAlignment needs no such test, because a null pointer has no bits set under any mask.

For stopping I prefer __builtin_trap to std::abort. A thread measured by this program can have its system calls trapped and failed with ENOSYS, and abort needs system calls to raise its signal. Printing a message would need one as well. A trap instruction works on any thread and leaves the faulty delete on the stack. The checks themselves allocate nothing, and the block is still released through free, so a correct delete of a block should add only its one free to the counts.

A test should run the faulty calls in a child process and expect it to die from a signal: one delete with a size far above the requested one, and one with an alignment that the address visibly lacks. It should call the operators directly, so that the compiler cannot remove a matching new and delete. In the same process it should also pin down the accepted cases: exact sizes, the size of 70 with an alignment of 64, and a null pointer with a nonzero size. I still have to check that the existing plug-in tests contain no wrong delete, since one would now stop the run, which is the intended outcome.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include <malloc.h>
 
 // The C library's allocator under its second, internal-use names.
 extern "C" {
@@ -129,6 +132,20 @@
     return (size + a - 1) / a * a;
 }
 
+// What a delete is told about its block must be true of it; if not, the program stops at the
+// faulty call. By a trap instruction, as abort() needs system calls, which a trapped thread
+// cannot make.
+
+// The block may be larger than was asked for, so only a size beyond its end is surely wrong.
+void CheckSize(void* pointer, size_t size) noexcept {
+    if (pointer != nullptr && size > malloc_usable_size(pointer)) __builtin_trap();
+}
+
+void CheckAlignment(void* pointer, std::align_val_t alignment) noexcept {
+    const size_t mask = static_cast<size_t>(alignment) - 1;
+    if ((reinterpret_cast<std::uintptr_t>(pointer) & mask) != 0) __builtin_trap();
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -162,10 +179,12 @@
 void operator delete[](void* pointer) noexcept {
     free(pointer);
 }
-void operator delete(void* pointer, size_t) noexcept {
-    free(pointer);
-}
-void operator delete[](void* pointer, size_t) noexcept {
+void operator delete(void* pointer, size_t size) noexcept {
+    CheckSize(pointer, size);
+    free(pointer);
+}
+void operator delete[](void* pointer, size_t size) noexcept {
+    CheckSize(pointer, size);
     free(pointer);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
@@ -174,22 +193,30 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     free(pointer);
 }
-void operator delete(void* pointer, std::align_val_t) noexcept {
-    free(pointer);
-}
-void operator delete[](void* pointer, std::align_val_t) noexcept {
-    free(pointer);
-}
-void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
-    free(pointer);
-}
-void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
-    free(pointer);
-}
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    free(pointer);
-}
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    CheckAlignment(pointer, alignment);
+    free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    CheckAlignment(pointer, alignment);
+    free(pointer);
+}
+void operator delete(void* pointer, size_t size, std::align_val_t alignment) noexcept {
+    CheckAlignment(pointer, alignment);
+    CheckSize(pointer, size);
+    free(pointer);
+}
+void operator delete[](void* pointer, size_t size, std::align_val_t alignment) noexcept {
+    CheckAlignment(pointer, alignment);
+    CheckSize(pointer, size);
+    free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CheckAlignment(pointer, alignment);
+    free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CheckAlignment(pointer, alignment);
     free(pointer);
 }
 
